The settings tests barely watch how the guest settings, Volume, Normalize, Crossfade and the Snap settings are loaded. The fixture leaves those variables at their initial values, and the check for the defaults does not look at them, so a load that forgot one would go unnoticed. The round trip has a similar hole: most variables still hold the saved value when the file is read again. Please make the tests notice a forgotten variable in these places, cover how the guest, crossfade and Snap values are read, and check that saving the volume or the access code alone changes nothing else.

ExpectDefaults describes the state that a missing or refused file leaves behind, and its last check is the one for SoundOutput. JukeboxSettings goes on after that member: GuestVoting, GuestPort, GuestQuorum, GuestWishesOn, GuestToken, GuestHost, Volume, Normalize, Crossfade, SnapHost, SnapPort and SnapControlPort. A test that calls ExpectDefaults therefore says nothing about those twelve variables.

SetUp has the same boundary. It puts 9 or "old" into the older variables so that a load that skips one of them is exposed, and it stops at SoundOutput before it turns to the folder lists. The other twelve variables keep their member initialisers. For GuestPort that is DefaultGuestPort, which is 8765, and this is exactly the value the load is supposed to produce.

These two gaps have to be closed together. If I only extended ExpectDefaults, the check for GuestPort would compare 8765 with 8765 whether or not the load touched the variable. If I only extended SetUp, ExpectDefaults would not look at the result. With both, a load that skips GuestPort leaves 9 there, and the comparison with 8765 fails.

For the numbers and texts I keep the fixture's convention of 9 and "old", since neither is a default of the new variables. The three switches have only two values, so each one gets the opposite of its default: GuestVoting starts as true, while GuestWishesOn and Normalize start as false. The documented contract of LoadSettings is that a missing or unusable file gives the defaults, so the stronger expectations follow from what the function promises.

The round trip has a subtler weakness. After SaveSettings it calls InitGlobals and then sets SortOrder to 0 by hand, and the comment there admits that InitGlobals is not what resets the settings. InitGlobals resets the playback state and drops the library and the folder lists, but every other setting stays. When the file is read back, those settings already hold the values the test is about to expect.

MaxVotings shows the effect. The test saves -7 and later expects -7. Under the present lines the variable is still -7 just before LoadSettings, so a load that ignored the key would pass. If the state is replaced by a fresh JukeboxState, MaxVotings is 0 at that point, and the same broken load would give 0 instead of -7.

I considered calling SetUp there instead of assigning a fresh state. That fails for Normalize, because the fixture now holds false and the round trip also saves false, so a forgotten Normalize would slip through. The initial values of JukeboxState work better: Normalize starts as true, Volume as 100 and Crossfade as 0, while the saved values are false, 37 and 7. JukeboxState holds its library in a unique_ptr, so it can be assigned from a temporary without trouble.

The exclude list needs separate care. The round trip saves it empty, and a fresh state has it empty too, so that check would be trivially true. Putting "/old" into the list before the load means that the load has to clear it.

The guest and Snap variables also need values in the round trip, and the texts should differ from each other. If GuestToken and GuestHost held the same text, exchanging the two would not show. With "abc123" and "saal" it does. SnapPort gets 4000 and SnapControlPort gets 1800 for the same reason.

A round trip alone cannot notice key names that are exchanged consistently in both reading and writing. For that reason I also compare the saved text of these settings, from GuestVoting=1 to SnapControlPort=1800, followed by the blank line that closes the section. This pins down that GuestWishesOn is stored under the key GuestWishes, and that switches are written as 0 or 1.

Reading single values deserves its own cases as well. For GuestPort, GuestQuorum, Crossfade, SnapPort and SnapControlPort I want one valid number and one value that is no number. GuestPort=9000 should give 9000 and GuestPort=abc should give 8765. The fixture is refilled before each case, so that 8765 has to come from the load and not from the case before. Pointers to members keep the table compact, and each row states which variable its key belongs to.

I stay within the ranges whose meaning is certain. Crossfade is documented as 0 to MaxCrossfade, so 10 is a safe upper value. What happens to a crossfade above it, or to a port outside the usual range, would first have to be checked in the load itself, and I leave such inputs out instead of guessing at a rule. For the switches I test 0, 1 and the missing key, and before each load the variable gets the opposite of the expected result.

SaveVolume and SaveGuestToken promise to write one key alone, in place, while SaveSettings writes the file whole and drops comments and lines without an equals sign. A suitable check is a file with CR LF line ends, a comment, a junk line and a SnapPort that differs from the state. Saving a volume of 55 over 80 must change just that number, although the state holds SortOrder 9 and the file says 1. Saving the access code afterwards must turn "first" into "second" and leave the volume at 55. Comparing all the bytes catches a rewritten line end as well as a stray setting.

I leave out the case where the key is absent from the file, because the position at which such a key is added is not something I want to fix by assumption. The comment at the top of the file should mention the test that saves single keys, since it summarises what the tests cover. The existing expectations all stay; the round trip only starts from a state that no longer contains its own answers.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read, repaired and written back. The fixture fills the state
  * with values that are no defaults, so a variable the load forgets is noticed; Load then writes a
  * text to the file and reads it. Tables of cases cover the rules for numbers, texts and folder
- * lists, and comparisons of the whole file fix the order and spelling SaveSettings writes. The
+ * lists, and comparisons of the whole file fix the order and spelling SaveSettings writes. One
+ * test saves the volume and the access code alone and expects the rest of the file as it was. The
  * last tests turn to the file itself: its permissions, links to it, and the errors when it cannot
  * be written.
  */
@@ -38,6 +39,18 @@
     EXPECT_EQ(state.SoundDevice, "");
     EXPECT_EQ(state.SoundRate, 44100);
     EXPECT_EQ(state.SoundOutput, -1);
+    EXPECT_FALSE(state.GuestVoting);
+    EXPECT_EQ(state.GuestPort, 8765);
+    EXPECT_EQ(state.GuestQuorum, 2);
+    EXPECT_TRUE(state.GuestWishesOn);
+    EXPECT_EQ(state.GuestToken, "");
+    EXPECT_EQ(state.GuestHost, "");
+    EXPECT_EQ(state.Volume, 100);
+    EXPECT_TRUE(state.Normalize);
+    EXPECT_EQ(state.Crossfade, 0);
+    EXPECT_EQ(state.SnapHost, "localhost");
+    EXPECT_EQ(state.SnapPort, 4953);
+    EXPECT_EQ(state.SnapControlPort, 1705);
 }
 
 class LoadSaveTest : public ::testing::Test {
@@ -55,6 +68,19 @@
         state.SoundDevice = "old";
         state.SoundRate = 9;
         state.SoundOutput = 9;
+        // A switch has no third value, so each one gets the opposite of its default.
+        state.GuestVoting = true;
+        state.GuestPort = 9;
+        state.GuestQuorum = 9;
+        state.GuestWishesOn = false;
+        state.GuestToken = "old";
+        state.GuestHost = "old";
+        state.Volume = 9;
+        state.Normalize = false;
+        state.Crossfade = 9;
+        state.SnapHost = "old";
+        state.SnapPort = 9;
+        state.SnapControlPort = 9;
         state.IncludeDirs = {"/old"};
         state.ExcludeDirs = {"/old"};
     }
@@ -208,16 +234,42 @@
     state.Volume = 37;
     state.Normalize = false;
     state.Crossfade = 7;
+    state.GuestVoting = true;
+    state.GuestPort = 9000;
+    state.GuestQuorum = 5;
+    state.GuestWishesOn = false;
+    state.GuestToken = "abc123";
+    state.GuestHost = "saal";
+    state.SnapHost = "keller";
+    state.SnapPort = 4000;
+    state.SnapControlPort = 1800;
     // The second folder holds an equals sign and blanks of its own; the line "2=/b = c" must be
     // split at its first equals sign.
     state.IncludeDirs = {"/a", "/b = c", "/ü"};
     state.ExcludeDirs = {};
     SaveSettings(state, file);
 
-    InitGlobals(state);
-    // InitGlobals empties the folder lists but is not what resets the settings, so this one is
-    // changed by hand: the 255 below can come just from the file.
-    state.SortOrder = 0;
+    // Reading back alone would not notice two keys exchanged in both directions.
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("GuestVoting=1\n"
+                        "GuestPort=9000\n"
+                        "GuestQuorum=5\n"
+                        "GuestWishes=0\n"
+                        "GuestToken=abc123\n"
+                        "GuestHost=saal\n"
+                        "Volume=37\n"
+                        "Normalize=0\n"
+                        "Crossfade=7\n"
+                        "SnapHost=keller\n"
+                        "SnapPort=4000\n"
+                        "SnapControlPort=1800\n\n"),
+              std::string::npos)
+        << text;
+
+    // InitGlobals would keep the settings. A fresh state holds none of the values saved above, so
+    // what is expected below can come just from the file; the empty list needs a folder to lose.
+    state = JukeboxState{};
+    state.ExcludeDirs = {"/old"};
     LoadSettings(state, file);
     EXPECT_EQ(state.SortOrder, 255);
     EXPECT_EQ(state.TitleTemplate, "$title ($year)");
@@ -229,6 +281,15 @@
     EXPECT_EQ(state.Volume, 37);
     EXPECT_FALSE(state.Normalize);
     EXPECT_EQ(state.Crossfade, 7);
+    EXPECT_TRUE(state.GuestVoting);
+    EXPECT_EQ(state.GuestPort, 9000);
+    EXPECT_EQ(state.GuestQuorum, 5);
+    EXPECT_FALSE(state.GuestWishesOn);
+    EXPECT_EQ(state.GuestToken, "abc123");
+    EXPECT_EQ(state.GuestHost, "saal");
+    EXPECT_EQ(state.SnapHost, "keller");
+    EXPECT_EQ(state.SnapPort, 4000);
+    EXPECT_EQ(state.SnapControlPort, 1800);
     EXPECT_EQ(state.IncludeDirs, (std::vector<std::string>{"/a", "/b = c", "/ü"}));
     EXPECT_TRUE(state.ExcludeDirs.empty());
 }
@@ -248,6 +309,56 @@
     for (const Case& c : cases) {
         Load(std::string("[zarnu]\n") + c.text);
         EXPECT_EQ(state.Volume, c.volume) << c.text;
+    }
+}
+
+TEST_F(LoadSaveTest, GuestCrossfadeAndSnapNumbers) {
+    struct Case {
+        const char* key;
+        std::int32_t JukeboxSettings::*variable;
+        const char* value;
+        std::int32_t expected;
+    };
+    // A value that is no number gives the default of its own key.
+    const Case cases[] = {
+        {"GuestPort", &JukeboxSettings::GuestPort, "9000", 9000},
+        {"GuestPort", &JukeboxSettings::GuestPort, "abc", 8765},
+        {"GuestQuorum", &JukeboxSettings::GuestQuorum, "5", 5},
+        {"GuestQuorum", &JukeboxSettings::GuestQuorum, "abc", 2},
+        {"Crossfade", &JukeboxSettings::Crossfade, "10", 10},
+        {"Crossfade", &JukeboxSettings::Crossfade, "abc", 0},
+        {"SnapPort", &JukeboxSettings::SnapPort, "4000", 4000},
+        {"SnapPort", &JukeboxSettings::SnapPort, "abc", 4953},
+        {"SnapControlPort", &JukeboxSettings::SnapControlPort, "1800", 1800},
+        {"SnapControlPort", &JukeboxSettings::SnapControlPort, "abc", 1705},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // so that no result is left over from the case before
+        Load(std::string("[zarnu]\n") + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(state.*c.variable, c.expected) << c.key << "=" << c.value;
+    }
+}
+
+TEST_F(LoadSaveTest, Switches) {
+    struct Case {
+        const char* key;
+        bool JukeboxSettings::*variable;
+        bool byDefault;
+    };
+    const Case cases[] = {{"GuestVoting", &JukeboxSettings::GuestVoting, false},
+                          {"GuestWishes", &JukeboxSettings::GuestWishesOn, true},
+                          {"Normalize", &JukeboxSettings::Normalize, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each load starts from the opposite of what it has to give.
+        state.*c.variable = true;
+        Load(std::string("[zarnu]\n") + c.key + "=0\n");
+        EXPECT_FALSE(state.*c.variable);
+        Load(std::string("[zarnu]\n") + c.key + "=1\n");
+        EXPECT_TRUE(state.*c.variable);
+        state.*c.variable = !c.byDefault;
+        Load("[zarnu]\n");
+        EXPECT_EQ(state.*c.variable, c.byDefault);
     }
 }
 
@@ -468,6 +579,22 @@
     EXPECT_EQ(state.IncludeDirs[0], "/a [zarnu] MaxVotings=99");
 }
 
+TEST_F(LoadSaveTest, VolumeAndAccessCodeAreSavedAlone) {
+    // SaveSettings would drop the comment and the junk, end the lines in LF and write the
+    // fixture's 9 for SortOrder and SnapPort.
+    const auto text = [](const std::string& volume, const std::string& token) {
+        return "; a comment\r\n[zarnu]\r\nSortOrder=1\r\nVolume=" + volume +
+               "\r\njunk without equals sign\r\nGuestToken=" + token + "\r\nSnapPort=4000\r\n";
+    };
+    WriteBytes(file, text("80", "first"));
+    state.Volume = 55;
+    state.GuestToken = "second";
+    SaveVolume(state, file);
+    EXPECT_EQ(ReadBytes(file), text("55", "first"));
+    SaveGuestToken(state, file);
+    EXPECT_EQ(ReadBytes(file), text("55", "second"));
+}
+
 TEST_F(LoadSaveTest, SaveReplacesTheFileAndKeepsItsPermissions) {
     WriteBytes(file, "[zarnu]\nSortOrder=1\n");
     ::chmod(file.c_str(), 0640);
